The gemmi comparison generates its reflection lists only with equivalent reflections merged, so the list that GenHKLFullSpace returns without the merge is not compared with anything here. A reflection that is missing, repeated, extinct or out of order in that list would go unnoticed in this test. For every group in the table, with f'' kept, please also check that the unmerged list holds exactly the reflections gemmi allows below the limit, each of them once, in order of increasing sin(theta)/lambda. The existing checks on the merged lists must stay as they are.

CheckGroup calls data.GenHKLFullSpace with true as its second argument, and that is the only mode this comparison uses. The argument is useMultiplicity, and the header promises something for both values: every reflection of the crystal up to maxTheta, sorted by sin(theta)/lambda and without extinct ones, with equivalents merged into one entry only when the flag is set. The false case is therefore a documented result in its own right, but it is not compared with gemmi here.

The merged comparison cannot stand in for the unmerged one. It adds multiplicities into multiplicitySum under an orbit key, so it sees orbits and not individual reflections. Its loop over the list also looks at each entry by itself and compares nothing with the entry before, so the order of the entries plays no part.

A concrete case is P 1 with f'' ignored, where (1,2,3) and (-1,-2,-3) belong to one orbit of size 2. One merged entry with multiplicity 2 satisfies the present comparison, which is right for a merged list. If the library returned only (1,2,3) when asked not to merge, the present test would still pass, because it never asks for that list. Under the new check the expected set contains both triples, the listed set contains one, and EXPECT_EQ fails for "P 1".

The natural comparison is a set of gemmi::Miller values. I collect every triple in the index box that is not 0 0 0, lies below the cut and is not systematically absent, and compare that set with the triples the library lists. No orbit key is needed, because without the merge each reflection stands for itself. A set hides repetition, however, so each insertion must also report that the triple is new. Together the two checks mean exactly once: a missing, surplus or extinct reflection makes the sets differ, and a repeated one fails on insertion.

For the order I compute sin(theta)/lambda with gemmi and require each entry to be no smaller than the largest value so far, less 1e-5. Equivalent reflections have the same value in theory, but the library works in float and gemmi in double, so a strict comparison could fail on rounding alone. Comparing with the running maximum rather than with the previous entry matters, since otherwise a list could drift downwards in many steps that each stay within the tolerance. For example, values of 0.25, 0.31 and 0.28 fail at the third entry, while two equivalents that differ by 1e-7 pass.

I considered giving CheckGroup another bool instead of writing a separate function. Most of its body deals with orbit keys and summed multiplicities, which mean little for an unmerged list, so a flag would split it into two unrelated halves. What the two checks really share is the setup: the message recorder, the structure, the radiation, the f'' setting and the conversion of the cut to theta. I move that into a small struct, GeneratedData, so that both modes are generated from the same cell and the same limit.

The member order of that struct is important. CheckGroup declares quiet, then structure, then data, so the data set goes away before the crystal it is attached to and the recorder goes last. Members are destroyed in reverse order of declaration as well, so keeping the same sequence keeps that behaviour. CheckGroup then binds a const reference named data to the member, and its loop over the list can stay as it is, because the accessors it calls are const.

I run the unmerged check with f'' kept only. The header says that ignoring f'' merges Friedel mates in GenHKLFullSpace, and it does not spell out what that means when useMultiplicity is false. Probably nothing is merged then, but I do not want a test to settle that by assumption. For the same reason I make no claim about the multiplicity array of an unmerged list, whose contents the header does not state.

The cut comes from CutFor, which steps until NoReflectionNear accepts it, so rounding should not put a reflection on different sides of the limit in the two programs. The index box runs from -12 to 12 on each axis. If a reflection that is allowed and below the cut ever lay beyond that box, the library would list a reflection the expected set lacks, and the comparison would fail visibly instead of skipping it.

The new test loops over the same Groups table, so a group added later is covered in both modes. The function returns void, so a failed ASSERT_NE on the space-group lookup ends only that group and the loop goes on. Each message names the group, and the messages for single entries also give the indices, because a bare mismatch between two long sets would be hard to trace.

@@ -1,4 +1,4 @@
-// Generated reflection lists against gemmi: extinctions and multiplicities.
+// Generated reflection lists against gemmi: extinctions, multiplicities, and the list without the merge.
 #include "LibraryCapture.h"
 #include "StructureFixture.h"
 #include "TestScatteringData.h"
@@ -87,6 +87,25 @@
     return static_cast<float>(cut);
 }
 
+// A data set with the list that the library generates for the group up to the cut.
+struct GeneratedData {
+    GeneratedData(const Group& g, float cut, bool ignoreFSecond, bool merge)
+        : structure(float(g.cell[0]), float(g.cell[1]), float(g.cell[2]), float(g.cell[3]), float(g.cell[4]),
+                    float(g.cell[5]), g.symbol)
+    {
+        data.AttachCrystal(*structure.crystal);
+        data.radiation.SetWavelength(Wavelength);
+        data.SetIgnoreImagScattFact(ignoreFSecond);
+        // The limit is passed as theta in radians: a cut of 0.5 gives asin(0.7703), about 0.88.
+        data.GenHKLFullSpace(std::asin(cut * Wavelength), merge);
+    }
+
+    // In this order, so that the data set goes before its crystal.
+    MessageRecorder quiet;
+    StructureFixture structure;
+    TestScatteringData data;
+};
+
 // Builds two maps with the same keys: orbit sizes counted one reflection at a time with gemmi, and
 // multiplicities summed over the generated list. A missing orbit, a surplus one or a wrong
 // multiplicity makes them differ.
@@ -112,15 +131,8 @@
                     ++orbitSize[OrbitOf(hkl, ops, asu, ignoreFSecond)];
             }
 
-    MessageRecorder quiet;
-    StructureFixture structure(float(g.cell[0]), float(g.cell[1]), float(g.cell[2]), float(g.cell[3]),
-                               float(g.cell[4]), float(g.cell[5]), g.symbol);
-    TestScatteringData data;
-    data.AttachCrystal(*structure.crystal);
-    data.radiation.SetWavelength(Wavelength);
-    data.SetIgnoreImagScattFact(ignoreFSecond);
-    // The limit is passed as theta in radians: a cut of 0.5 gives asin(0.7703), about 0.88.
-    data.GenHKLFullSpace(std::asin(cut * Wavelength), true);
+    const GeneratedData generated(g, cut, ignoreFSecond, true);
+    const TestScatteringData& data = generated.data;
 
     std::map<Key, long> multiplicitySum;
     for (long i = 0; i < data.GetReflectionCount(); ++i) {
@@ -138,6 +150,43 @@
     }
 }
 
+// Compares the list generated without the merge, f'' kept, with gemmi's one reflection at a time. In
+// P 1 both (1,2,3) and (-1,-2,-3) must be there.
+void CheckUnmergedList(const Group& g)
+{
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(g.symbol);
+    ASSERT_NE(sg, nullptr) << g.symbol;
+    const gemmi::GroupOps ops = sg->operations();
+    const gemmi::UnitCell cell(g.cell[0], g.cell[1], g.cell[2], g.cell[3], g.cell[4], g.cell[5]);
+    const float cut = CutFor(cell);
+
+    std::set<gemmi::Miller> expected;
+    for (int h = -12; h <= 12; ++h)
+        for (int k = -12; k <= 12; ++k)
+            for (int l = -12; l <= 12; ++l) {
+                const gemmi::Miller hkl{{h, k, l}};
+                if ((h || k || l) && std::sqrt(cell.calculate_stol_sq(hkl)) < cut
+                    && !ops.is_systematically_absent(hkl))
+                    expected.insert(hkl);
+            }
+
+    const GeneratedData generated(g, cut, false, false);
+    const TestScatteringData& data = generated.data;
+    std::set<gemmi::Miller> listed;
+    double largest = 0;
+    for (long i = 0; i < data.GetReflectionCount(); ++i) {
+        const gemmi::Miller hkl{{int(data.GetIntH()(i)), int(data.GetIntK()(i)), int(data.GetIntL()(i))}};
+        EXPECT_TRUE(listed.insert(hkl).second)
+            << g.symbol << ": " << hkl[0] << " " << hkl[1] << " " << hkl[2] << " repeated";
+        // Equivalent reflections may differ by rounding; the running maximum keeps that from adding up.
+        const double stol = std::sqrt(cell.calculate_stol_sq(hkl));
+        EXPECT_GE(stol, largest - 1e-5)
+            << g.symbol << ": " << hkl[0] << " " << hkl[1] << " " << hkl[2] << " out of order";
+        largest = std::max(largest, stol);
+    }
+    EXPECT_EQ(listed, expected) << g.symbol;
+}
+
 } // namespace
 
 TEST(MergeAgainstGemmi, EntriesAreNotAbsentAndMultiplicitiesFillEveryOrbit)
@@ -146,3 +195,8 @@
     for (const Group& g : Groups)
         for (bool ignoreFSecond : {true, false}) CheckGroup(g, ignoreFSecond);
 }
+
+TEST(MergeAgainstGemmi, WithoutMergeEveryReflectionIsListedOnceInOrder)
+{
+    for (const Group& g : Groups) CheckUnmergedList(g);
+}
